Element files may leave out the name line of a satellite. When the name label is on for such a satellite, Draw still draws the name text although it is empty, so the mark has no readable label and the user cannot tell which satellite it is. With the number label also on, the number keeps the position meant for a pair. A satellite with an empty name should be labelled with its catalogue number when its name is asked for, once and in the single-label position. Labels of named satellites, and number labels shown alone, should stay as they are.

Draw chooses its labels from the two flags m_name and m_number alone. If both are on, it draws GetName(i) with position code 8 and the formatted GetNumber(i) with code 0. If only one is on, it draws that one text with code 4. The text itself is never examined, so an empty name goes through the same calls as a real one.

That matters because the name line is optional in an element file, and GetName gives back the name line. For a set without one, the result is probably an empty CString. The user has switched the name label on and gets a star mark with nothing beside it. If several such satellites are shown, their marks cannot be told apart, although the catalogue number that identifies each of them is available from GetNumber.

The catalogue number is the natural substitute. This same code already formats it with "%d" for the number label, so the user sees a text in a familiar form. GetOmbObjName would also identify the satellite, but it gives a long statement-style text with the ArtificialSatellite prefix, which is clumsy next to a mark. I also do not want to change what GetName returns. Other code may use it to learn the real name line, and an invented name there would be wrong. The substitution concerns the display, so it belongs to the drawing.

Simply replacing the empty name with the number inside the present branches would cause a new problem. With both flags on, the number would then be drawn twice, once with code 8 and once with code 0. So I separate two decisions: first which texts exist, then where they go. A small file-local function, MakeLabelTexts, takes the CSatelliteShow, the name and the number, and fills a name text and a number text. The number text is filled when the number label is on, or when the name label is on and the name is empty. Draw then tests the texts instead of the flags: two non-empty texts use codes 8 and 0, and one non-empty text uses code 4.

Take a satellite with number 25544 and an empty name. With only m_name on, the present code draws an empty text with code 4; the new code draws "25544" with code 4. With both flags on, the present code draws an empty text with code 8 and "25544" with code 0; the new code draws "25544" once, with code 4. This second case moves a label that is already readable today. I accept that, because a lone number should sit where every other single label sits.

For a satellite named "ISS" with the same number, nothing changes. Both flags still give "ISS" with code 8 and "25544" with code 0, and m_name alone still gives "ISS" with code 4. With only m_number on, the number text is filled and the name text stays empty even if the satellite has a name, so "25544" is drawn with code 4 as before. With both flags off, both texts are empty and neither branch runs. A formatted integer is never empty, so a number of 0 is drawn as "0" and is not mistaken for a missing text.

I test the name with IsEmpty and do not trim it. The reader ignores trailing blanks in a line, so a name line of blanks should probably arrive empty as well; that still has to be checked. One small cost is that GetName and GetNumber are now called for every mark that is drawn, even when both labels are off. Each call is a lookup by index, probably negligible beside the position computation for the same satellite. The flags themselves are only read, so the user's settings are not altered by the substitution.

A test should draw through a device that records its text calls, with one named and one unnamed satellite, and check text and placement for the four combinations of the two flags. The most important check is the unnamed satellite with both flags on: exactly one label, the number, in the single-label position. The comment at the top of the source describes Draw and should mention the substitution, and the comment on the position codes has to speak of texts that are present instead of labels that are on.

@@ -3,7 +3,8 @@
  * m_show runs parallel to the base class's states, and ReadTLE rebuilds it with each file so that
  * one index serves both. Calc copies the date and observer into the states and must come before
  * Draw, which computes each position through GetSatState, converts it and projects it to the
- * screen. Show and SetMagnitude change the settings, and SaveScript writes them out as statements.
+ * screen. A satellite without a name shows its catalogue number where the name label is on.
+ * Show and SetMagnitude change the settings, and SaveScript writes them out as statements.
  */
 #include "CDrawSatellite.h"
 
@@ -13,6 +14,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// The texts to draw beside one mark; an empty text is not drawn.
+struct LabelTexts {
+    CString name;
+    CString number;
+};
+
+// Chooses the texts for the label kinds that are on. Name lines are optional in an element file,
+// so a satellite without one gets its catalogue number where its name is asked for.
+LabelTexts MakeLabelTexts(const CSatelliteShow& show, const CString& name, int number)
+{
+    LabelTexts texts;
+    if (show.m_name) {
+        texts.name = name;
+    }
+    if (show.m_number || (show.m_name && name.IsEmpty())) {
+        texts.number.Format("%d", number);
+    }
+    return texts;
+}
+
+}  // namespace
 
 CDrawSatellite::CDrawSatellite() = default;
 CDrawSatellite::~CDrawSatellite() = default;
@@ -78,23 +103,16 @@
         COmbString label;
         label.SetFont(&font);
         const CPoint offset(r, 0);
-        // With both labels on, name and number are drawn separately with different position codes
-        // (8 and 0); a single label of either kind uses 4.
-        if (show.m_name && show.m_number) {
-            label = GetName(i);
+        // With both texts present, name and number are drawn separately with different position
+        // codes (8 and 0); a single text uses 4, also a number that stands in for a missing name.
+        LabelTexts texts = MakeLabelTexts(show, GetName(i), GetNumber(i));
+        if (!texts.name.IsEmpty() && !texts.number.IsEmpty()) {
+            label = texts.name;
             label.Draw(dc, point, 8, offset, 2.0);
-            CString number;
-            number.Format("%d", GetNumber(i));
-            label = number;
+            label = texts.number;
             label.Draw(dc, point, 0, offset, 2.0);
-        } else if (show.m_name || show.m_number) {
-            CString text;
-            if (show.m_name) {
-                text = GetName(i);
-            } else {
-                text.Format("%d", GetNumber(i));
-            }
-            label = text;
+        } else if (!texts.name.IsEmpty() || !texts.number.IsEmpty()) {
+            label = texts.name.IsEmpty() ? texts.number : texts.name;
             label.Draw(dc, point, 4, offset, 2.0);
         }
     }
